rememberResource stores the list of recently used resource strings every time it is called, even when the resource is already the newest entry and the list comes out the same. It runs before an exchange with an instrument starts, so repeated work with one instrument keeps rewriting the settings for nothing. Store the list only when it has changed; its contents, order and length limit must stay as they are.

rememberResource gets the current list through recentResources, removes the given text, puts it at the front, cuts the result to recentCount entries and calls setValue without any condition. Each call also goes through settings() twice, once to read and once to write, and each time a new QSettings object is built. The second object is a temporary with a pending change, so its destruction flushes that change to the platform's store. On platforms where the store is a file, that probably means locking and rewriting the whole file on the GUI thread.

The cost matters because of when this happens. The window remembers a resource for an exchange that is about to start, and a user normally stays with the same analyser for many exchanges. Suppose the stored list is "GPIB0::21::INSTR", "GPIB0::5::INSTR" and the text is "GPIB0::21::INSTR". The present lines remove the first entry, prepend it again and store the identical two entries. With the new lines the resulting list equals the stored one and setValue is not called. If the text is "GPIB0::5::INSTR" instead, both versions store that entry first and "GPIB0::21::INSTR" second.

I compare the finished list with the stored one, rather than only checking whether the first entry equals the text. A first-entry check would be shorter, but it would skip the write in cases where today's code tidies the list: a stored list longer than recentCount, or one that holds the text a second time further down. Comparing whole lists keeps that tidying. For this to work, the comparison must use the list exactly as stored, not the cut one that recentResources returns. I therefore read the key in a small helper that both functions use, and recentResources applies its own cut afterwards. I also considered remembering the last text in memory, but another running copy of the program could change the stored list in the meantime, so reading it each time is safer.

One QSettings object now serves both the read and the write. settings() already returns a QSettings by value, which relies on guaranteed copy elision, so initialising a local variable from it is equally valid. The helper that builds the new list keeps the present order of steps: cut, remove, prepend, cut again. Its result always contains the text, so a missing or empty stored list differs from it and the first use is still stored. Alternating between two resources, as a sweep with an analyser and a generator may do, changes the order each time and still causes a write, which is right because the order is what the menu shows.

A test should pin down that a new text goes to the front, that an older one moves there without being duplicated, and that a ninth distinct entry pushes out the oldest. It should also check that a list with nine stored entries is still cut to eight when its first entry is used again. Signatures, the settings key and the stored format do not change, so callers need no adjustment.

@@ -18,6 +18,21 @@
 QSettings settings()
 {
     return QSettings(QStringLiteral("Kestrame"), QStringLiteral("Kestrame"));
+}
+
+// The list exactly as stored: it may be longer than recentCount.
+QStringList storedResources(const QSettings &store)
+{
+    return store.value(kRecentResources).toStringList();
+}
+
+// The stored list with text as its newest entry, at most recentCount long.
+QStringList withNewest(const QStringList &stored, const QString &text)
+{
+    QStringList recent = stored.mid(0, recentCount);
+    recent.removeAll(text);
+    recent.prepend(text);
+    return recent.mid(0, recentCount);
 }
 
 } // namespace
@@ -64,13 +79,15 @@
 
 QStringList MainWindow::recentResources()
 {
-    return settings().value(kRecentResources).toStringList().mid(0, recentCount);
+    return storedResources(settings()).mid(0, recentCount);
 }
 
 void MainWindow::rememberResource(const QString &text)
 {
-    QStringList recent = recentResources();
-    recent.removeAll(text);
-    recent.prepend(text);
-    settings().setValue(kRecentResources, QStringList(recent.mid(0, recentCount)));
+    QSettings store = settings();
+    const QStringList stored = storedResources(store);
+    const QStringList recent = withNewest(stored, text);
+    // Mostly the same instrument as the last time: an unchanged list is not written again.
+    if (recent != stored)
+        store.setValue(kRecentResources, recent);
 }
